When the direction toolbar takes on a title line, its toggles follow that line, but the text colour button gives no hint of the line's current text colour. The button should show that colour, so users can see what they are about to change.

`showToggles` receives a whole `TitleLine` but reads only `archOn`, `gradOn` and `shadowOn`. The text colour button, `ToolButton13`, starts with a swatch running from red through green to blue, and `showToggles` never touches it. A line with `fontColor` 0x0000FF and one with 0xFFFFFF therefore leave the button looking the same. The main window already passes the line from its page fields to `showToggles`, so the colour arrives there and is ignored.

I will repaint the swatch inside `showToggles`, because that is where the bar learns about its line. A separate setter would need a declaration in the header and a second call from the main window for the same moment. The constructor keeps the button only in a local variable, so I will look it up by its object name, `ToolButton13`. The new picture keeps the 16×16 transparent background and the black-outlined square, and only the fill changes to one solid colour. The outline matters because `fontColor` defaults to white, which could otherwise vanish against a light bar.

`Color` stores red in its lowest byte, so passing the number straight to `QColor` would swap red and blue. I will use `redOf`, `greenOf` and `blueOf` instead. With `fontColor` 0x0000FF the button keeps its multicoloured swatch today; afterwards its square is pure red. With 0xFF0000 it becomes pure blue. The swatch shows `fontColor` even when `gradOn` is set, since that is the text colour itself. Until the first line arrives, the multicoloured swatch stays, and the comments have to say so.

A test should call `showToggles` with 0x0000FF and check that the centre pixel of the button's icon is red, then call it with another colour and check that the pixel follows. It should also confirm that the three toggles still match the line and that `toggleClicked` is not emitted. The swatch is refreshed only when `showToggles` runs, so whether the main window calls it again after a new colour is picked while the bar stays open still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the editor's hidden direction toolbar as a row of flat tool buttons: thirteen direction
  * buttons, then three checkable toggles, then text colour, font and close. Each direction button
  * emits directionClicked with its code from 1 to 13. Each toggle emits toggleClicked with its
- * number from 1 to 3. The colour, font and close buttons emit their own signals. showToggles only
- * sets the toggles' checked state from a title line, and showing the bar is left to its owner.
+ * number from 1 to 3. The colour, font and close buttons emit their own signals. showToggles sets
+ * the toggles' checked state and the colour button's swatch from a title line, and showing the bar
+ * is left to its owner.
  */
 #include "app/ui/direction_toolbar.h"
 
@@ -79,7 +80,8 @@
         return b;
     };
     QToolButton* colour = textButton(QStringLiteral("ToolButton13"), {}, QStringLiteral("Text color"));
-    // A 16×16 transparent swatch with a black-outlined 13×13 square, filled left to right from red
+    // The picture until showToggles puts a line's own colour there:
+    // a 16×16 transparent swatch with a black-outlined 13×13 square, filled left to right from red
     // through green to blue.
     QPixmap swatch(16, 16);
     swatch.fill(Qt::transparent);
@@ -116,6 +118,17 @@
     toggleButton(1)->setChecked(line.archOn);
     toggleButton(2)->setChecked(line.gradOn);
     toggleButton(3)->setChecked(line.shadowOn);
+    // The text colour button's outlined square, filled with the line's font colour. The outline
+    // keeps a white fill visible.
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::transparent);
+    {
+        QPainter p(&swatch);
+        p.setPen(Qt::black);
+        p.setBrush(QColor(redOf(line.fontColor), greenOf(line.fontColor), blueOf(line.fontColor)));
+        p.drawRect(1, 1, 13, 13);
+    }
+    findChild<QToolButton*>(QStringLiteral("ToolButton13"))->setIcon(swatch);
 }
 
 } // namespace lumavo
